When a page in a web view opens a blank window from script and gives it its address afterwards, as in `const w = window.open(); w.location = address`, the client's new-window handler is called at once with an empty or `about:blank` address. The real address never reaches it, so the link is lost. The handler should receive the address the script sets on that window, once, and should no longer be called for the blank one. No view should appear for such a window. Requests that already carry an address must keep working as they do today.

`makeView` connects `QWebEnginePage::newWindowRequested` to a lambda that passes `request.requestedUrl()` straight to the client's handler. That is right for a link with a target of its own, because the request already carries the address. It is wrong for a window that a script opens blank and navigates later, a common pattern when the address comes from an asynchronous call. At the moment of the request there is no address yet, so the handler gets an empty `QUrl` or `about:blank`.

The second half of the problem is that the lambda never accepts the request. Nothing takes over the new window, so the script should get no usable window back from `window.open()`, and its later assignment to `w.location` has nothing to act on. Simply skipping blank addresses would therefore stop the useless call but would still lose the link. The address exists only if the window exists long enough for the script to set it.

The options describe the handler as the place where the address of a link that asks for a new window goes, and say that no view is made for it. I want to keep both promises. A `QWebEnginePage` does not need a `QWebEngineView`, so I can let a page without a view accept the blank request through `acceptAsNewWindow`, wait for its first real navigation, and pass that address on. Making a real view and hiding it would also catch the navigation, but it would create a widget that nobody wants and break the description.

The waiting page is a small subclass, `BlankWindow`, that overrides `acceptNavigationRequest`. A blank address is allowed, since that is just the window's starting state. The first other address in the main frame goes to the handler, and the override returns false, so the hidden page does not load the target itself. I prefer this to listening for `urlChanged`, because that signal would come only after the engine had begun to load a page that the handler is probably about to open elsewhere.

Take a script that runs `const w = window.open()` and then sets `w.location` to an address with the path `/terms`. Under the present lines the handler is called once with an empty or `about:blank` URL, and `/terms` never arrives. Under the new lines the request is blank, so the handler is not called yet. The navigation to `/terms` then reaches `acceptNavigationRequest`, the handler is called once with that full address, and the navigation is refused. A link to `/terms` that asks for a new window directly has a non-blank `requestedUrl()`, so the handler still gets it immediately, as it does now.

The handler must run at most once per blank window, even if the script sets the location twice before the page is gone. I move the handler out of the member with `std::exchange` before calling it, so a second navigation finds it empty and is merely refused. Holding it in a local variable also means that the function object stays alive if the handler happens to destroy the view. `deleteLater()` is called before the handler, so the page does not touch its own members after the client's code has run, and it is not destroyed immediately inside the engine's callback. A navigation in a subframe is refused without reaching the handler, because it is not the window's address.

Some blank windows never get an address, for instance when the script writes content into them or changes its mind. If the script closes the window, `windowCloseRequested` deletes the page. Otherwise it stays as a child of the page that opened it and goes away with that page. It uses the opener's profile, because opener and window belong to the same browsing session. Content written into such a window remains unseen, which matches the rule that no view is made.

Two differences are visible from outside. The handler no longer receives an empty or `about:blank` address, which I expect no caller to need, though the handlers that clients install should be checked for it. Scripts now get a window they can navigate from a blank `window.open()`. Without a handler the connection is still not made, so that case is unaffected.

A test should load a page that opens a blank window on a click and sets its location a moment later, and expect exactly one call with the final address. It should also cover a location set twice, which still gives one call with the first address, a blank window closed without an address, which gives none, and an ordinary link with a target, which gives one immediate call. These need a running engine, so they probably belong with integration tests.

@@ -16,6 +16,8 @@
 #include <QWebEngineView>
 #include <QWidget>
 #include <QtGlobal>
+#include <functional>
+#include <utility>
 
 #include "ui/web/WebModule.h"
 #include "ui/web/engine/CaFileTrust.h"
@@ -40,6 +42,55 @@
     error.rejectCertificate();
 }
 
+using NewWindowHandler = std::function<void(const QUrl&)>;
+
+// Whether a new window is asked for without an address, as by a script that
+// calls window.open() and sets the window's location afterwards.
+bool isBlank(const QUrl& url) {
+    return url.isEmpty() || url == QUrl(QStringLiteral("about:blank"));
+}
+
+// A window a page opened blank, without a view: it waits for the address the
+// script gives it, hands that to the handler, once, and loads nothing
+// itself. It goes when it has its address, when the script closes it, or
+// with the page that opened it.
+class BlankWindow final : public QWebEnginePage {
+public:
+    BlankWindow(QWebEnginePage* opener, NewWindowHandler handler)
+        : QWebEnginePage(opener->profile(), opener), handler_(std::move(handler)) {
+        QObject::connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType /*type*/, bool isMainFrame) override {
+        if (isBlank(url)) return true;
+        if (isMainFrame && handler_) {
+            // The handler may destroy the view, and this page with it: no
+            // member is used after the call.
+            const NewWindowHandler handler = std::exchange(handler_, nullptr);
+            deleteLater();
+            handler(url);
+        }
+        return false;
+    }
+
+private:
+    NewWindowHandler handler_;
+};
+
+// Hands the address of a new window `page` asks for to the handler: at once
+// where the request has one, else when the script sets it.
+void answerNewWindowRequest(QWebEnginePage* page, QWebEngineNewWindowRequest& request,
+                            const NewWindowHandler& handler) {
+    const QUrl url = request.requestedUrl();
+    if (isBlank(url)) {
+        auto* window = new BlankWindow(page, handler);
+        window->acceptAsNewWindow(request);
+        return;
+    }
+    handler(url);
+}
+
 class EngineModule final : public WebModule {
 public:
     QWidget* makeView(QWidget* parent, const WebViewOptions& options) override {
@@ -50,8 +101,8 @@
         }
         if (options.newWindowRequested) {
             QObject::connect(page, &QWebEnginePage::newWindowRequested, view,
-                             [handler = options.newWindowRequested](QWebEngineNewWindowRequest& request) {
-                                 handler(request.requestedUrl());
+                             [page, handler = options.newWindowRequested](QWebEngineNewWindowRequest& request) {
+                                 answerNewWindowRequest(page, request, handler);
                              });
         }
         if (!options.caFile.isEmpty()) {
